The expenditure tests hardly check which amount belongs to which column. The test for Add stores only a material amount, so the other nine boxes already show 0 before Add is clicked, and their defaults prove nothing. The save is read back for the gas bill alone, and a correction is judged by totals, which stay right even if two amounts change places. Please make the tests show that each of the ten amounts is displayed, defaulted, stored, corrected and searched in its own place. A mix-up between two columns would quietly falsify the shop's records.

The expenditure screen has ten amounts that all look alike: each is a number in a line edit that ends up in a numeric column. The likeliest wiring mistake in such a screen is two boxes tied to each other's columns. I want the tests to notice that mistake, and at present most of them would not.

The clearest case is `addFillsTheDefaults`. It stores a row with `material` and `tot_monthly_expend` set to 5 and nothing else, and `insertExpenditure` fills every amount that is left out with `"0"`. When the screen opens, `txtMaterial` shows 5 and the other nine boxes already show 0. The loop after `lblAdd` then expects 0 in all ten boxes. If Add reset `txtMaterial` and skipped the rest, the test would still pass, although its comment says that the zeros must come from Add itself.

The storing side has a similar hole. `amountsAreStoredAsTypedAndShownPlain` reads back `gas_bill` and `txtGas`, so it pins the path of one amount. A check on the total cannot stand in for the other nine, because a sum does not depend on the order of its terms. Suppose the save wrote the printer amount into `phone_bill` and the phone amount into `printer`. With 14 typed for the printer and 16 for the phone, the total is the same either way.

Corrections are judged by the total box, which must read 42, and by the sum of the totals in the table, which must be 43. Both figures are useful, but neither says which column received the 40. I keep that test as it is, because it pins the position and the untouched total of the first row, and I put a stricter test beside it.

The remedy is to use rows in which no amount occurs twice. `FirstAmounts` holds 11 to 20 and `SecondAmounts` holds 21 to 30, both in the order of `AmountColumns`. Any value seen in a box or a column then identifies the place it came from. The totals are 155 and 255, so they differ from every amount and from each other, which lets a total pick out one row.

I considered giving `amountsAreStoredAsTypedAndShownPlain` a data column for the box and crossing its values with all ten boxes. That multiplies the database setups, and it mixes two questions: how a typed text is converted, and where it goes. One save with ten different amounts answers the second question completely, so the conversion test can stay with the gas bill.

A few small helpers keep the tests short. `totalOf` adds up a list of whole amounts, `rowOf` turns a list into the map that `insertExpenditure` takes, and `storedAmounts` reads the ten columns of the row with a given total. On the screen's side, `shownAmounts` reads the ten boxes in the same order. A check then compares two lists, and when it fails, Qt Test reports the index of the first difference, which leads straight to the box or column concerned.

`storedAmounts` looks the row up by its total and not by its date. The form in which the screen's save writes a date may differ between the two engines, and I do not want this test to depend on that. A numeric comparison is safe on both. The helper goes through `toDouble` and `QString::number`, so a driver that returns `17.0000` for 17 does not cause a false failure.

With this in place, `addFillsTheDefaults` starts from a screen that shows 11 to 20 and a total of 155. The existing loop then means what it says for every box. If Add left `txtWater` alone, that box would still read 18 and the loop would fail, whereas with the present row it reads 0 before and after. The separate checks for 5 in the material and total boxes give way to one comparison of all ten boxes and one of the total, so nothing is checked less than before.

Showing and storing each get a test of their own. If a single test saved amounts and looked only at the boxes, a swap made both when writing and when reading would cancel out. `everyAmountIsShownInItsOwnBox` therefore starts from rows written straight to the table, and `everyAmountIsStoredInItsOwnColumn` compares the table after the save. In the printer and phone example, the stored list would hold 16 where 14 is expected, while the total would still be 155.

For corrections I use one data row per box. Each one moves to the second entry, changes a single amount to 100 and saves. For `txtWater` the amount goes from 28 to 100, so the total must become 255 - 28 + 100 = 327; for `txtMaterial` it goes from 21 to 100 and the total becomes 334. The test then compares all ten stored columns of the corrected entry with the expected list, and it compares the first entry with `FirstAmounts`. A correction that leaks into another column or another row fails there.

Searching has the same kind of wiring, between an option button and a column. `searchOptionsLookInTheirOwnColumns` takes each amount option in turn and searches for the value that the second row holds in the matching column. That value occurs nowhere else in the two rows, so an option that looked in a wrong column would find nothing. `verifySearchOutcome` already checks the status, the position and the absence of messages, so I only compare the ten boxes before calling it. I do this first because it steps through the rows with Next.

The option names need a list of their own, `AmountOptions`, parallel to the boxes and columns. I could derive each name from the box name by replacing the prefix, but a written list is easier to read and to search for. The names have to match the buttons of the dialog exactly, because `RecordScreenProbe::search` uses the button it looks up without testing it for null. The three parallel lists must also keep the same order, which the comments state.

None of this needs anything from the program that it does not already promise: the header of the screen describes one entry with its date, ten amounts and their total. The data rows are named after the box or option they exercise, so a failure identifies the culprit by name. The cost is twenty-two more short runs that open the screen, ten for corrections, ten for searches and one each for showing and storing. I accept that, because a swapped column would leave every total correct and could go unnoticed in the shop's books.

@@ -46,6 +46,14 @@
 // rows and builds the keyless table, so a column missing here would be missing in both places.
 const QStringList AmountColumns{"material",   "plastic_bag", "hanger",     "printer",  "elect_bill",
                                 "phone_bill", "gas_bill",    "water_bill", "maintain", "stationary"};
+// The amount options of the search dialog, in the same order as the two lists above.
+const QStringList AmountOptions{"optMaterial", "optPlasticBag", "optHanger", "optPrinter",  "optElectricity",
+                                "optPhone",    "optGas",        "optWater",  "optMaintain", "optStationary"};
+
+// Two entries in the order of AmountColumns. No amount occurs twice in them, so a value that turns
+// up in the wrong box or column gives itself away, which a total alone would not do.
+const QStringList FirstAmounts{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+const QStringList SecondAmounts{"21", "22", "23", "24", "25", "26", "27", "28", "29", "30"};
 
 // Writes a row straight to the table, past the screen and its checks. The date is in ISO form
 // here, while the screen shows and takes MM/DD/YYYY. Nothing is summed: an amount that is left out
@@ -59,6 +67,37 @@
     TestDatabase::insert(QStringLiteral("monthly_expend"), values);
 }
 
+// The sum of whole amounts, as the total box shows it.
+QString totalOf(const QStringList& amounts)
+{
+    int total = 0;
+    for (const QString& amount : amounts)
+        total += amount.toInt();
+    return QString::number(total);
+}
+
+// A consistent row for insertExpenditure: the ten amounts under their columns, and their total.
+QVariantMap rowOf(const QStringList& amounts)
+{
+    QVariantMap row{{QStringLiteral("tot_monthly_expend"), totalOf(amounts)}};
+    for (qsizetype i = 0; i < AmountColumns.size(); ++i)
+        row.insert(AmountColumns[i], amounts[i]);
+    return row;
+}
+
+// What the table holds in the row with this total, in the order of AmountColumns. The total has to
+// be a plain number that only one row has. Going through double drops the zeros that a driver may
+// put after the decimal point.
+QStringList storedAmounts(const QString& total)
+{
+    QStringList amounts;
+    for (const QString& column : AmountColumns) {
+        const QString query = QStringLiteral("select %1 from monthly_expend where tot_monthly_expend = %2");
+        amounts << QString::number(TestDatabase::scalar(query.arg(column, total)).toDouble());
+    }
+    return amounts;
+}
+
 // Column definitions for a hand-made table, deliberately without a key so that the caller can put
 // one in front or none at all. NUMERIC(19,4) keeps four decimals.
 QString expenditureColumns()
@@ -89,6 +128,14 @@
         m_screen->show();
     }
     QString text(const QString& name) const { return m_probe.text(name); }
+    // The ten amount boxes as they stand, in the order of AmountBoxes.
+    QStringList shownAmounts() const
+    {
+        QStringList amounts;
+        for (const QString& boxName : AmountBoxes)
+            amounts << text(boxName);
+        return amounts;
+    }
     void click(const char* name) const { m_probe.click(name); }
     // Types the edits in list order, each replacing what the box held. Boxes not named keep what
     // the screen put there, which is "0" for the amounts after Add.
@@ -135,14 +182,14 @@
         m_recorder.reset();
     }
 
-    // The stored row holds 5, so the zeros and blanks seen after Add must come from Add itself and
-    // not from a screen that was empty anyway.
+    // No amount of the stored row is 0, so the zeros and blanks seen after Add must come from Add
+    // itself, in every box, and not from a screen that was empty anyway.
     void addFillsTheDefaults()
     {
-        insertExpenditure(QStringLiteral("2001-01-31"), {{"material", "5"}, {"tot_monthly_expend", "5"}});
-        openScreen();
-        QCOMPARE(text(QStringLiteral("txtMaterial")), QStringLiteral("5"));
-        QCOMPARE(text(QStringLiteral("txtTotMonExpend")), QStringLiteral("5"));
+        insertExpenditure(QStringLiteral("2001-01-31"), rowOf(FirstAmounts));
+        openScreen();
+        QCOMPARE(shownAmounts(), FirstAmounts);
+        QCOMPARE(text(QStringLiteral("txtTotMonExpend")), QStringLiteral("155"));
         click("lblAdd");
         QCOMPARE(text(QStringLiteral("txtDate")), QString());
         QCOMPARE(text(QStringLiteral("txtTotMonExpend")), QString());
@@ -266,6 +313,33 @@
         QCOMPARE(text(QStringLiteral("txtGas")), shown);
     }
 
+    // The rows go straight to the table, so a box that reads another box's column shows here even
+    // if the save made the same mistake.
+    void everyAmountIsShownInItsOwnBox()
+    {
+        insertExpenditure(QStringLiteral("2001-01-31"), rowOf(FirstAmounts));
+        insertExpenditure(QStringLiteral("2001-02-28"), rowOf(SecondAmounts));
+        openScreen();
+        QCOMPARE(shownAmounts(), FirstAmounts);
+        click("lblNext");
+        QCOMPARE(shownAmounts(), SecondAmounts);
+    }
+
+    // Two amounts stored in each other's columns would leave the total right, so the columns are
+    // compared one by one.
+    void everyAmountIsStoredInItsOwnColumn()
+    {
+        openScreen();
+        addWithDate();
+        for (qsizetype i = 0; i < AmountBoxes.size(); ++i)
+            m_probe.type(AmountBoxes[i], FirstAmounts[i]);
+        click("lblUpdate");
+        QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(m_recorder->texts().join('|')));
+        QCOMPARE(TestDatabase::count(QStringLiteral("monthly_expend")), 1);
+        QCOMPARE(storedAmounts(totalOf(FirstAmounts)), FirstAmounts);
+        QCOMPARE(shownAmounts(), FirstAmounts);
+    }
+
     // The expected total is text because the box is compared literally, so 1850.5 must not appear
     // as 1850.50; the test turns it into a number for the stored value.
     void totalIsStoredAndShown_data()
@@ -344,6 +418,35 @@
                  43.0);
     }
 
+    // One data row for each amount box; the number is its place in AmountBoxes.
+    void correctingOneAmountLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < AmountBoxes.size(); ++i)
+            QTest::newRow(qPrintable(AmountBoxes[i])) << i;
+    }
+
+    // Changes a single amount of the second entry to 100. The other nine columns of that entry and
+    // the whole first entry must stay as they were inserted.
+    void correctingOneAmountLeavesTheOthers()
+    {
+        QFETCH(int, place);
+        insertExpenditure(QStringLiteral("2001-01-31"), rowOf(FirstAmounts));
+        insertExpenditure(QStringLiteral("2001-02-28"), rowOf(SecondAmounts));
+        openScreen();
+        click("lblNext");
+        QStringList corrected = SecondAmounts;
+        corrected[place] = QStringLiteral("100");
+        m_probe.type(AmountBoxes[place], corrected[place]);
+        click("lblUpdate");
+        QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(m_recorder->texts().join('|')));
+        QCOMPARE(shownAmounts(), corrected);
+        QCOMPARE(text(QStringLiteral("txtTotMonExpend")), totalOf(corrected));
+        QCOMPARE(storedAmounts(totalOf(corrected)), corrected);
+        QCOMPARE(storedAmounts(totalOf(FirstAmounts)), FirstAmounts);
+        QCOMPARE(TestDatabase::count(QStringLiteral("monthly_expend")), 2);
+    }
+
     // The last column lists the txtMaterial value of each row that should be found, so two rows
     // with the same amount appear as "150" twice. An empty list means that nothing matches.
     void searchDialogNarrowsTheEntries_data()
@@ -384,6 +487,28 @@
         searchFor(option, typed);
         QCOMPARE(m_recorder->dialogs, QStringList{QStringLiteral("frmExpendSearch")});
         m_probe.verifySearchOutcome(*m_recorder, QStringLiteral("txtMaterial"), materials, 4);
+    }
+
+    // One data row for each amount option; the number is its place in AmountOptions.
+    void searchOptionsLookInTheirOwnColumns_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < AmountOptions.size(); ++i)
+            QTest::newRow(qPrintable(AmountOptions[i])) << i;
+    }
+
+    // The value searched for stands in one column of the second row and nowhere else, so an option
+    // that looked in another column would find nothing.
+    void searchOptionsLookInTheirOwnColumns()
+    {
+        QFETCH(int, place);
+        insertExpenditure(QStringLiteral("2001-01-31"), rowOf(FirstAmounts));
+        insertExpenditure(QStringLiteral("2001-02-28"), rowOf(SecondAmounts));
+        openScreen();
+        searchFor(AmountOptions[place], SecondAmounts[place]);
+        // Compared first, because verifySearchOutcome steps through the rows.
+        QCOMPARE(shownAmounts(), SecondAmounts);
+        m_probe.verifySearchOutcome(*m_recorder, QStringLiteral("txtMaterial"), QStringList{SecondAmounts.first()}, 2);
     }
 
     // Each row has a refused value and the correction typed after it. Every correction picks out
